When a wait for a page address runs out, its report can name the wrong path for the account service. This happens if the query or fragment contains an address or a slash of its own, or if the bare server address is awaited. The report should name the path really requested, so a failed test does not mislead.

`rutaDeDireccion` looks for "://" in the whole text it receives and cuts the query and fragment only on return. `peticionesDe` usually hands it an address whose `servidor_` prefix is already gone, so the text starts at the path. If the query then carries a full address, as a return parameter may, the "://" found belongs to the query, and the path comes from there. Separately, when the awaited address is exactly `servidor_`, the remainder is empty and so is `ruta`, although a request for a bare server address asks for "/".

Take `servidor_` as "http://127.0.0.1:4321". Awaiting that server's "/entrar.php?volver=http://127.0.0.1:4321/panel/gracias.php" gives "/panel/gracias.php" today, so the report counts requests for a different page. With the query cut first, it gives "/entrar.php". Awaiting "http://127.0.0.1:4321" alone gives "" today, and the text reads as no requests for an unnamed path, unless a log entry lacks "ruta". It becomes "/", the value `rutaDeDireccion` already returns for an address with a scheme and no slash after the host.

Cutting at the first "?" or "#" before anything else is enough for the first problem, because the scheme and the path both come before that point. It also corrects an address such as "http://127.0.0.1:4321?x=/a", where the slash search would otherwise land inside the query if the prefix were not removed. For the second problem I could drop the prefix removal and let `rutaDeDireccion` handle the whole address, but that would give another result if `servidor_` ever held a base path. So I keep the removal and turn an empty path into "/" only when the address began with `servidor_`. An awaited part that is only a query, which `Coincide::parte` allows, is not then mistaken for the root.

Ordinary addresses keep their path: "/panel/gracias.php?x=1" still gives "/panel/gracias.php". The result of the wait does not depend on this text, so only the diagnostic changes. A test should let a short wait run out and check the path named on standard error for a query holding an address, for the bare server address, and for a plain path. The service probably logs a root request as "/", which still has to be checked against its log.

@@ -18,12 +18,15 @@
 // The path of an address ("/panel/gracias.php" of
 // "http://127.0.0.1:4321/panel/gracias.php?x=1"); a path given alone stays.
 std::string rutaDeDireccion(std::string_view direccion) {
+    // Query and fragment are cut before anything else, since they may hold
+    // slashes or a whole address of their own: "/a?volver=http://b/c#f"
+    // gives "/a".
+    direccion = direccion.substr(0, direccion.find_first_of("?#"));
     if (const auto esquema = direccion.find("://"); esquema != std::string_view::npos) {
         const auto barra = direccion.find('/', esquema + 3);
         direccion = barra == std::string_view::npos ? std::string_view("/") : direccion.substr(barra);
     }
-    // Query and fragment are cut: "/a?x=1#f" gives "/a".
-    return std::string(direccion.substr(0, direccion.find_first_of("?#")));
+    return std::string(direccion);
 }
 
 std::string direccionSegunElMotor(const std::optional<json>& vistas, const std::string& web) {
@@ -69,8 +72,11 @@
 
 std::string AppE2E::peticionesDe(const std::string& direccion) {
     if (!cuentaLocal_) return "El servicio de cuenta no estaba en marcha.";
-    const std::string ruta =
-        rutaDeDireccion(direccion.starts_with(servidor_) ? direccion.substr(servidor_.size()) : direccion);
+    const bool delServicio = direccion.starts_with(servidor_);
+    std::string ruta = rutaDeDireccion(delServicio ? direccion.substr(servidor_.size()) : direccion);
+    // The service's bare address, with or without a query, asks for its root.
+    // An awaited part that is only a query names no path and stays empty.
+    if (delServicio && ruta.empty()) ruta = "/";
     // A missing log reads as empty, which gives zero requests.
     std::istringstream lineas(leer(raiz_ / "cuenta-local/registro.jsonl").value_or(""));
     int veces = 0;
